The per-minute progress line and the "After the first minute" line of the soak report each spell out the same resident and allocated memory wording themselves. Word that pair of figures in one place, so the two lines cannot drift apart and stay comparable. The printed output must stay exactly as it is.

Both lines present a MemoryUse in the same way: the resident figure, then "MB resident", then the allocated figure, then "MB of it allocated". The progress line does this for m_last and the report line for m_first. Each has its own copy of the words and its own pair of megabytes calls. If someone rewords one line or swaps its two arguments, the other does not follow, although a reader of a soak sets the two side by side to see what has changed.

I put the phrase into a small free function, residentAndAllocated, which takes a MemoryUse and returns the finished text. It belongs beside megabytes, because it is pure formatting and needs nothing from SoakRun. Sharing only the format string would be weaker, since each caller would still have to pass the two fields in the right order. I do not extend the function to the growth figures. They come from fitted lines and not from a MemoryUse, and they are worded differently, as "MB and".

The placeholders need care. The phrase now fills one placeholder instead of two, so the later ones move down by one: differences becomes %3 in the progress line, and the sample count becomes %2 in the report line. The three strings after the sample count then fill %3 to %5. The inserted phrase contains no percent sign, so the arg calls that follow cannot replace anything inside it.

Suppose megabytes gives 100.0 and 50.0 for m_last in minute 1, with 0 differences. The present code prints "Minute 1: 100.0 MB resident, 50.0 MB of it allocated; differences: 0", and the new code prints the same text. With the same figures in m_first and 12 samples, the report line begins "After the first minute: 100.0 MB resident, 50.0 MB of it allocated; growth since, by 12 samples:" both before and after. A test should pin down both complete lines, including the report line with and without "  too much" at its end, because a misnumbered placeholder would show there first.

@@ -56,6 +56,13 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(static_cast<double>(bytes) / Megabyte, 'f', 1);
+}
+
+/// The two figures of a measurement, worded alike wherever they are set side by side.
+QString residentAndAllocated(const MemoryUse &use)
+{
+    return QStringLiteral("%1 MB resident, %2 MB of it allocated")
+        .arg(megabytes(use.resident), megabytes(use.allocated));
 }
 
 /// Everything that takes part, and the order of what happens.
@@ -245,9 +252,9 @@
     // Printed once for each whole minute: measurements at 61 s and 71 s both fall in minute 1, and
     // only the first of them prints.
     if (std::exchange(m_minute, minute) != minute)
-        print(QStringLiteral("Minute %1: %2 MB resident, %3 MB of it allocated; differences: %4")
+        print(QStringLiteral("Minute %1: %2; differences: %3")
                   .arg(minute)
-                  .arg(megabytes(m_last.resident), megabytes(m_last.allocated))
+                  .arg(residentAndAllocated(m_last))
                   .arg(m_checker.differences()));
 }
 
@@ -291,9 +298,8 @@
     const bool grown =
         m_resident.overall() > soak::MostResidentGrowth || m_allocated.overall() > soak::MostGrowth;
     print(QStringLiteral(
-              "After the first minute: %1 MB resident, %2 MB of it allocated; growth since, by "
-              "%3 samples: %4 MB and %5 MB%6")
-              .arg(megabytes(m_first.resident), megabytes(m_first.allocated))
+              "After the first minute: %1; growth since, by %2 samples: %3 MB and %4 MB%5")
+              .arg(residentAndAllocated(m_first))
               .arg(m_resident.samples())
               .arg(megabytes(qRound64(m_resident.overall())),
                    megabytes(qRound64(m_allocated.overall())),
